GtAnimRegisterInterpolationScheme accepts an interpolation scheme whose sizes are negative. The record goes into the registry, takes one of its slots and the call reports success, although GtAnimInterpolatorCreate refuses a negative key size, so the mistake surfaces far from where it was made. A scheme with a negative interpKeyFrameSize, animKeyFrameSize or customDataSize should be refused at registration: return 0, leave the registry as it was and record grERRORBADARGUMENT. Sizes of zero must stay acceptable, and a registration that already fails today should keep reporting the same error.

GtAnimRegisterInterpolationScheme ends by copying the caller's record into gToolkit.schemes, raising numSchemes and returning 1. By that point the typeID scan has passed, but nothing has looked at the sizes in the record. A scheme carries three of them: interpKeyFrameSize, animKeyFrameSize and customDataSize. All three are signed 32-bit integers, so a negative value fits the type and goes straight into the registry.

That disagrees with the other half of the toolkit. GtAnimInterpolatorCreate begins by testing numNodes and maxInterpKeyFrameSize, and if either is negative it records grERRORBADARGUMENT and returns null. A key size that is illegal when an interpolator is made is therefore legal when the scheme defining that key is registered. The cause is simply that the rule about sizes exists only inside GtAnimInterpolatorCreate.

Take a scheme with a new typeID, interpKeyFrameSize -40, animKeyFrameSize 36 and customDataSize 0, arriving while there is still room. Under the present lines it is copied, numSchemes goes up by one and the caller gets 1. If that caller later asks for an interpolator with 5 nodes and the scheme's own key size of -40, it gets null with a bad argument, some distance from the line that holds the wrong number. Meanwhile the unusable record keeps its slot and its typeID, so registering a corrected record under the same typeID fails as a duplicate until the registry is emptied at close.

With the check in place, the same record makes the registration return 0 with grERRORBADARGUMENT, and numSchemes does not move. The corrected record, with interpKeyFrameSize 40, can then be registered at once under the same typeID and returns 1. A well-formed scheme takes the same path as before and is copied unchanged.

The position of the check matters. I put it last, right before the copy, so it only decides cases that succeed today. A record that is both a duplicate and malformed keeps its duplicate error, and one that meets a full registry keeps the full error. Testing the sizes first would look tidier, but it would change the error for calls that already fail, and nothing about this problem calls for that.

For the error itself I use the general grERRORBADARGUMENT through GrErrorRecord rather than RecordError. The toolkit's own codes cover only a duplicate scheme and a full registry, and reporting a bad size as either would mislead. A new toolkit code would have to be declared in the public header, which is more than this needs. GtAnimInterpolatorCreate already uses the general code for exactly this kind of mistake, so both entry points then answer a negative size the same way. GrErrorRecord keeps an error that is already pending, so a caller that wants to see this one has to have read any earlier error first.

Zero has to stay legal. A scheme without custom data naturally has customDataSize 0, and GtAnimInterpolatorCreate lets zero through for both of its arguments, so the rule is "not negative" rather than "positive". I also don't want to demand that the callbacks are set or that the two key sizes relate to each other in some way. The code gives no such rule, and callers may well register sparse records on purpose.

I could repeat three comparisons inside the registration function, but then the same rule would be spelled out separately in two functions, which is how they came to disagree. Instead, a small IsValidSize helper states the rule once, SchemeSizesAreValid applies it to the three fields of a scheme, and GtAnimInterpolatorCreate asks IsValidSize as well. Its outcome does not change: numNodes -1 still gives null with grERRORBADARGUMENT, and 5 nodes of 40 bytes still go on to the allocation. Both helpers go in the unnamed namespace next to RecordError, so nothing outside needs to know about them.

The visible change for callers is narrow. The hierarchy animation plugin registers its scheme and ignores the result, because a second registration is expected to fail there. Its sizes are probably computed with sizeof, so it should be unaffected. Anyone passing a negative size now gets 0 where they used to get 1, and that is the intended difference. The comments that describe the registry should also say that its schemes have no negative sizes, because code that later reads the registry can rely on that.

A test should register a scheme with each of the three sizes set to -1 in turn, and expect 0 with grERRORBADARGUMENT pending each time. It should then register the same typeID with valid sizes and expect 1, which proves that the refused record left neither a slot nor a typeID behind. A scheme with all three sizes at zero should succeed. Finally, a negative size combined with a typeID that is already taken should still report gtANIMERRORDUPLICATESCHEME, which pins the order of the checks.

@@ -2,7 +2,8 @@
  * Keeps a registry of interpolation schemes and a free list for animation records, and allocates
  * interpolators. Attaching registers Open and Close with the engine; the free list exists only
  * between those two calls. Registration touches just the static array and its count, while
- * interpolators come from GrMalloc rather than the free list.
+ * interpolators come from GrMalloc rather than the free list. Both refuse negative sizes by the
+ * same rule, IsValidSize, and record a bad argument for them.
  */
 #include "render/toolkit/gtanim.h"
 
@@ -17,7 +18,9 @@
 constexpr std::size_t kAnimationsPerBlock = 128;
 
 // Engine open to close: the animation free list and its header.  The
-// registry lives as long as the process and is emptied at close.
+// registry lives as long as the process and is emptied at close.  The sizes
+// of the schemes below numSchemes are never negative: registration checks
+// them before it copies a record in.
 struct AnimToolkit {
     GrFreeList animationListHeader;
     GrFreeList* animationList;
@@ -30,6 +33,19 @@
 {
     GrError error{static_cast<std::int32_t>(gtANIMTOOLKITID), code};
     GrErrorSet(&error);
+}
+
+// The one rule for node counts and byte sizes: zero is allowed, a negative value is not.
+bool IsValidSize(std::int32_t size) { return size >= 0; }
+
+// Applies the rule to the three sizes of a scheme. GtAnimInterpolatorCreate refuses a negative key
+// size, so a scheme that has one could not be used with its own interpKeyFrameSize; the other two
+// are byte counts as well. A scheme without custom data has a customDataSize of 0.
+bool SchemeSizesAreValid(const GtAnimInterpolatorInfo& info)
+{
+    return IsValidSize(info.interpKeyFrameSize) &&
+           IsValidSize(info.animKeyFrameSize) &&
+           IsValidSize(info.customDataSize);
 }
 
 void* Open(void* instance, std::int32_t, std::int32_t)
@@ -69,13 +85,21 @@
             return 0;
         }
     }
+    // Tested last, so a record that is also a duplicate, or that meets a full registry, still
+    // reports that error. The toolkit has no code of its own for a bad size, hence the general one
+    // that GtAnimInterpolatorCreate records too.
+    if (!SchemeSizesAreValid(*info)) {
+        GrErrorRecord(grERRORBADARGUMENT);
+        return 0;
+    }
     gToolkit.schemes[gToolkit.numSchemes++] = *info;
     return 1;
 }
 
 GtAnimInterpolator* GtAnimInterpolatorCreate(std::int32_t numNodes, std::int32_t maxInterpKeyFrameSize)
 {
-    if (numNodes < 0 || maxInterpKeyFrameSize < 0) {
+    // The same rule as for the sizes of a registered scheme.
+    if (!IsValidSize(numNodes) || !IsValidSize(maxInterpKeyFrameSize)) {
         GrErrorRecord(grERRORBADARGUMENT);
         return nullptr;
     }
